`CWorkflowRoutines` does not protect its table of routines when `install()` runs at the same time as one of the four workflow calls. A call can find its routine present and then jump through a pointer that has just been cleared, or read the table while it is being overwritten. Each call should work with either the table from before an `install()` or the one from after it. A routine must stay free to make further workflow calls or to call `install()` itself. Results, the logged error for a missing routine and use during static initialisation stay as they are.

All four wrappers share one pattern: they test a pointer in `s_table`, and if it is set they call through the same member of `s_table`. In the source these are two separate reads of a shared variable. `install()` assigns the whole struct with a plain `s_table = table`, and the comment above it says outright that nothing guards `s_table` against a wrapper running at the same time. If the two overlap on different threads, that is a data race, so the behaviour is undefined.

The worst outcome is easy to construct. Say the current table has `importInstallingBackup` set to a routine that returns 0. Thread A calls the wrapper and passes the `if (!s_table.importInstallingBackup)` test. Thread B then installs a default `Table`, whose four pointers are null. If thread A reads the member again for the call, it calls through a null pointer and most likely crashes. With the pointer read once under a lock, thread A either gets the old routine and returns 0, or gets null, logs the name and returns 1. Both are results the wrapper already gives today.

The header asks for one installation at start-up, before any command runs, and the factory is what calls `install()`. A program that keeps to this order does not hit the race. However, nothing in `install()` enforces the order, and its comment explicitly describes what replacing an earlier table does, so a later installation is a supported operation. Making that operation safe costs little.

The fix has two halves, and neither is enough alone. Locking only the assignment in `install()` leaves the wrappers reading unprotected. Copying the pointer to a local without a lock closes the gap between test and call, but the copy itself still races with the assignment. I therefore put a mutex beside `s_table`, take it in `install()`, and add a small helper, `installedTable()`, that returns a copy of the table under the same mutex. Each wrapper takes its routine from that copy once, then tests and calls the local pointer.

The lock must not be held while the routine runs. These routines build and run further executors, and the commands themselves call back into `CWorkflowRoutines`, so one workflow call can probably lead to another on the same thread. With a non-recursive mutex held across the call, that would deadlock. A recursive mutex would avoid the deadlock on one thread, but it would still make other threads wait for a whole import or update to finish. Because the helper releases the lock when it returns, neither problem arises, and a routine may even call `install()` itself.

Making each pointer atomic is the other obvious choice. It would suit the wrappers, since each needs just one pointer, but `Table` is declared in the header as a plain struct that callers fill in, so this file would need a second, parallel struct and four separate stores in `install()`. The replacement would then no longer be a single step. A mutex keeps the table in its present form, and its cost is negligible next to importing a backup or running an update.

Static initialisation needs care. The comment on `s_table` promises that a table installed during that phase is not reset, so the mutex must be usable just as early. `std::mutex` has a `constexpr` default constructor, which means a namespace-scope instance is constant-initialised in the same way as the table. That is why I prefer it to a lock type whose constructor might run later. The only new include is `<mutex>`.

One consequence deserves a comment at `install()`: a call that has already taken its routine from the old table goes on to run that routine, even if `install()` returns first. For plain function pointers this is the sensible meaning, because waiting for running routines would bring the deadlock back. Apart from that, the arguments are forwarded in the same order, a missing routine still logs its own name, and the three `int` wrappers still return 1 in that case.

A deterministic test can pin down the locking scope. Install a routine for `importInstallingBackup` that calls `install()` with an empty `Table` and then returns 7. The wrapper must return 7, and a second call must return 1. This already holds with the present lines, and it would hang if the lock were kept during the call. A second test should have one thread alternate between a full and an empty table while another calls the wrappers, accepting only the routine's result or 1. It is most useful under a thread sanitizer, because the race itself depends on timing.

@@ -8,10 +8,23 @@
 
 #include "logger.h"
 
+#include <mutex>
+
 namespace {
 
 // Constant-initialised, so a table installed during static initialisation is never reset.
 CWorkflowRoutines::Table s_table;
+
+// Guards s_table. Constant-initialised as well, so it can be locked just as early.
+std::mutex s_tableMutex;
+
+// Copies the table under the lock. The lock is released before the caller runs a routine, because
+// a routine may come back here through another wrapper or through install().
+CWorkflowRoutines::Table installedTable()
+{
+    const std::lock_guard<std::mutex> lock(s_tableMutex);
+    return s_table;
+}
 
 // The name goes through QLatin1String, so callers pass a plain Latin-1 literal, here the wrapper's
 // own name.
@@ -23,9 +36,12 @@
 }  // namespace
 
 // Replaces the table as a whole: a pointer left null in the new table also clears the one
-// installed before. Nothing here guards s_table against a wrapper running at the same time.
+// installed before. A wrapper running at the same time gets its routine from either the old table
+// or the new one. A call that already has its routine from the old table still runs that routine,
+// even after install() has returned.
 void CWorkflowRoutines::install(const Table &table)
 {
+    const std::lock_guard<std::mutex> lock(s_tableMutex);
     s_table = table;
 }
 
@@ -34,50 +50,54 @@
                                                 bool deploymentImageMode, const QString &backupFile,
                                                 bool importEverything)
 {
+    // Read once, so the pointer that is tested is also the one that is called. The other wrappers
+    // do the same.
+    const auto routine = installedTable().importSettingsFromBackup;
     // Each pointer is tested on its own, so a partly filled table still serves the routines it
     // has.
-    if (!s_table.importSettingsFromBackup) {
+    if (!routine) {
         logMissing("importSettingsFromBackup");
         // A routine may itself return 1, so the logged error is what tells a missing routine from
         // a failed one.
         return 1;
     }
-    return s_table.importSettingsFromBackup(silent, metadataInterface, moxAdapter, moxInterface, deploymentImageMode,
-                                            backupFile, importEverything);
+    return routine(silent, metadataInterface, moxAdapter, moxInterface, deploymentImageMode, backupFile,
+                   importEverything);
 }
 
 int CWorkflowRoutines::importInstallingBackup(bool silent, CVEKMetadataInterface *metadataInterface,
                                               CMOXAdapter *moxAdapter, CMOXInterface *moxInterface,
                                               bool deploymentImageMode)
 {
-    if (!s_table.importInstallingBackup) {
+    const auto routine = installedTable().importInstallingBackup;
+    if (!routine) {
         logMissing("importInstallingBackup");
         return 1;
     }
-    return s_table.importInstallingBackup(silent, metadataInterface, moxAdapter, moxInterface, deploymentImageMode);
+    return routine(silent, metadataInterface, moxAdapter, moxInterface, deploymentImageMode);
 }
 
 int CWorkflowRoutines::createQueuedUpdateExecutor(bool queuedUpdateMode, CVEKMetadataInterface *metadataInterface,
                                                   CMOXAdapter *moxAdapter, CMOXInterface *moxInterface,
                                                   bool deploymentImageMode, const QString &returnCode)
 {
-    if (!s_table.createQueuedUpdateExecutor) {
+    const auto routine = installedTable().createQueuedUpdateExecutor;
+    if (!routine) {
         logMissing("createQueuedUpdateExecutor");
         return 1;
     }
-    return s_table.createQueuedUpdateExecutor(queuedUpdateMode, metadataInterface, moxAdapter, moxInterface,
-                                              deploymentImageMode, returnCode);
+    return routine(queuedUpdateMode, metadataInterface, moxAdapter, moxInterface, deploymentImageMode, returnCode);
 }
 
 void CWorkflowRoutines::createSetAutostageCommand(CVEKMetadataInterface *metadataInterface, CMOXAdapter *moxAdapter,
                                                   CMOXInterface *moxInterface, bool deploymentImageMode,
                                                   bool queuedUpdateMode)
 {
+    const auto routine = installedTable().createSetAutostageCommand;
     // With no return value, the log entry is the sole sign that nothing was done.
-    if (!s_table.createSetAutostageCommand) {
+    if (!routine) {
         logMissing("createSetAutostageCommand");
         return;
     }
-    s_table.createSetAutostageCommand(metadataInterface, moxAdapter, moxInterface, deploymentImageMode,
-                                      queuedUpdateMode);
+    routine(metadataInterface, moxAdapter, moxInterface, deploymentImageMode, queuedUpdateMode);
 }
